The tests for the masked field editor leave out its whole-text form. EditMaskedText and ShowMaskedText exist for values longer than a field may be, which must be edited without losing a character, yet no case here runs them. A fault there could damage such a value unnoticed. I want the text key cases to hold for the whole-text editor too. I also want cases for a text of 300 characters, both edited and shown, and a check that the cursor reported after plain cursor moves is right for both editors that report it.

The masked field editor has two families of entry points. EditMaskedField, EditMaskedFieldFrom and ShowMaskedField take a length, which must lie in 1 to 255. EditMaskedText and ShowMaskedText take no length, because the whole of the text is the field. The header gives the reason for the second family: a value longer than any field, written by another program, must be edited without losing a character. That is a promise about user data, and these tests do not hold the toolkit to it.

The gap shows in the loop over the text key cases. For each case it resets the toolkit, sets the insert mode, calls Edit with c.length and compares the text and the last key. Edit always passes a length, so it is a way into the field editor only. If the whole-text editor treated a key differently, this loop would still pass.

The first thing I need is a way to run the other editor from a test. I add a helper named EditWhole, which queues the keys, runs EditMaskedText and returns the same Edited value. The assertions on returned, text and last then read the same for both editors, and a test can switch between them without a new result type.

The cursor is where the two interfaces differ. EditMaskedText takes it as a std::ptrdiff_t by reference, both as the start and as the place where the edit ended. EditWhole takes it the same way instead of adding a field to Edited. Edit has no cursor to report, so such a field would hold a value there that means nothing. The type comes from the cstddef header, which I include directly.

For the key cases I considered a second, shorter table for the whole-text editor. It would repeat expectations that already exist, and the two tables could drift apart. Running the same Case through both editors is cheaper and says more: whatever is true of a text field is true of a text that is its own field. I therefore put the second run into the same loop, under the same SCOPED_TRACE.

That only works if each text is exactly as long as its field, because EditMaskedText derives the length from the text. I assert this with c.text.size() against c.length before the second run. Somebody who later adds a case with a short text then gets a clear failure at that assertion and not a puzzling difference between the two results. The second run also needs its own SetUp and SetInsertMode, since the first one leaves the screen, the queue and possibly the insert mode changed.

The reported cursor deserves its own test. Typing a character after a move shows indirectly where the cursor stood, but the number handed back to the caller is a separate result, and a form relies on it to let the user go on where they were. The new test starts from a given index, sends cursor keys and then Enter, and compares the cursor alone. The text must come back unchanged.

Take "ab cd ef" padded to ten characters. The words begin at 0, 3 and 6, and the text ends directly before 8. From 4, Left and Enter should report 3, and End and Enter should report 8. From 0, Ctrl+Right should report 3, and from 6 it should report 8, because there is no further word and it stops behind the last one. Two Ctrl+Left steps from 8 should report 3. I run each case through EditMaskedFieldFrom with an int16_t and through EditWhole with the wider type.

I keep those cases to moves that stay inside the field and end with Enter. What the cursor holds after an edit has left over an edge is not spelled out by the header, so I do not pin it down. I also leave out texts with leading blanks there, because normalisation shifts the characters and it would no longer be obvious which index is meant.

For the long text I use 295 times the letter a followed by "vwxyz", 300 characters in all. With Insert off, a start at 280 and the keys X and F1, the result should differ from the input only at index 280, with the cursor at 281 and F1 as the last key. An editor that cut the text at 255 or blanked it would fail at once, because the complete string is compared. Insert is off because an insertion into a full text pushes its last character out, which would blur the very property under test.

The index 255 is worth a check of its own. It would be one past the last position of the longest field, so a limit left over from the field editor would show there. Starting at 255, Right and Enter must report 256 and Enter. At 299, the real last position, Right must leave the edit and report Right, as it does at the end of any field.

The view needs care. The tests draw from kCol, which is 20, so a long text at a visible width of 80 would run past the end of the row. I set FieldWidth to 5 after each SetUp, as SetUp restores the default. When the edit has ended, the cells show "aaaaa." because the field is displayed from its start again, and the dot is the untouched background. While the editor waits after End, they show "vwxyz." and the cursor stands at kCol + 4, the fifth visible column.

Showing has its own test, since ShowMaskedText also normalises the variable. For two blanks, "ab" and 296 times the letter c, the text should come back with the blanks at its end and still have 300 characters. The visible cells are "abccc." in the done colour 0x17, and the cursor hook must not have been called. A number then checks that the kind and the decimals reach the whole-text form: "12.5" followed by four blanks becomes "   12.50" with two decimals, again eight characters long.

I leave the empty text alone. The header asks for a length of at least 1, and it does not say what a whole text of length 0 does, so a test would turn a guess into a rule. The existing assertions all stay as they are. The comment at the top of the file names the subjects covered here, so it gains the whole text as one of them.

@@ -1,10 +1,12 @@
 // The masked field editor: running off the edges, normalisation, the key
-// table, attributes and the field kinds other than text.
+// table, attributes, the field kinds other than text and a whole text as the
+// field.
 
 #include "tui/masked_field.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -63,6 +65,15 @@
 Edited Edit(std::string text, int16_t kind, int16_t length, const std::vector<uint16_t>& keys, int16_t decimals = 0) {
     for (uint16_t k : keys) script::Key(k);
     bool returned = script::Run([&] { tui::EditMaskedField(kRow, kCol, text, kind, length, decimals); }).outcome ==
+                    script::RunEnd::Returned;
+    return {returned, text, tui::LastKey()};
+}
+
+// The same for the editor that takes the whole text as its field, whatever the length. The cursor
+// goes in and comes out by reference, as in the editor itself.
+Edited EditWhole(std::string text, int16_t kind, std::ptrdiff_t& cursor, const std::vector<uint16_t>& keys) {
+    for (uint16_t k : keys) script::Key(k);
+    bool returned = script::Run([&] { tui::EditMaskedText(kRow, kCol, text, kind, 0, cursor); }).outcome ==
                     script::RunEnd::Returned;
     return {returned, text, tui::LastKey()};
 }
@@ -173,6 +184,16 @@
         SetUp();
         tui::SetInsertMode(c.insert ? 1 : 0);
         Edited e = Edit(c.text, 'C', c.length, c.keys);
+        ASSERT_TRUE(e.returned);
+        EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(e.last, c.last);
+
+        // Each text is as long as its field, so the editor for a whole text has to agree.
+        ASSERT_EQ(c.text.size(), size_t(c.length));
+        SetUp();
+        tui::SetInsertMode(c.insert ? 1 : 0);
+        std::ptrdiff_t cursor = 0;
+        e = EditWhole(c.text, 'C', cursor, c.keys);
         ASSERT_TRUE(e.returned);
         EXPECT_EQ(e.text, c.expected);
         EXPECT_EQ(e.last, c.last);
@@ -257,6 +278,46 @@
     EXPECT_EQ(tui::LastKey(), key::F1);
 }
 
+// The words begin at 0, 3 and 6, and 8 is directly behind the last one. Nothing is typed, so the
+// reported cursor alone tells where the keys led.
+TEST_F(MaskedField, BothEditorsReportTheCursorAfterPlainMoves) {
+    struct Move {
+        const char* name;
+        int16_t start;
+        std::vector<uint16_t> keys;
+        int16_t expected;
+    };
+    const std::string words = Padded("ab cd ef", 10);
+    const Move cases[] = {
+        {"no move", 4, {key::Enter}, 4},
+        {"Left", 4, {key::Left, key::Enter}, 3},
+        {"Right", 4, {key::Right, key::Enter}, 5},
+        {"Home", 4, {key::Home, key::Enter}, 0},
+        {"End", 4, {key::End, key::Enter}, 8},
+        {"Ctrl+Right", 0, {key::CtrlRight, key::Enter}, 3},
+        {"Ctrl+Right on the last word", 6, {key::CtrlRight, key::Enter}, 8},
+        {"Ctrl+Left twice", 8, {key::CtrlLeft, key::CtrlLeft, key::Enter}, 3},
+    };
+    for (const Move& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        for (uint16_t k : c.keys) script::Key(k);
+        std::string text = words;
+        int16_t cursor = c.start;
+        ASSERT_EQ(script::Run([&] { tui::EditMaskedFieldFrom(kRow, kCol, text, 'C', 10, 0, cursor); }).outcome,
+                  script::RunEnd::Returned);
+        EXPECT_EQ(text, words);
+        EXPECT_EQ(cursor, c.expected);
+
+        SetUp();
+        std::ptrdiff_t wholeCursor = c.start;
+        Edited e = EditWhole(words, 'C', wholeCursor, c.keys);
+        ASSERT_TRUE(e.returned);
+        EXPECT_EQ(e.text, words);
+        EXPECT_EQ(wholeCursor, c.expected);
+    }
+}
+
 TEST_F(MaskedField, WithoutEdgeExitTheCursorStaysInTheField) {
     tui::FieldNoEdgeExit = 1;
     tui::SetInsertMode(0);
@@ -374,6 +435,64 @@
     tui::FieldWidth = 5;
     ASSERT_TRUE(Edit(text, 'C', 10, {key::End, key::Enter}).returned);
     EXPECT_EQ(Cells(kCol, 6), "abcde.");
+}
+
+// ---- a whole text as the field ----
+
+// 300 characters are more than the 255 a field may have.
+TEST_F(MaskedField, ATextLongerThanAnyFieldIsEditedWhole) {
+    const std::string text = std::string(295, 'a') + "vwxyz";
+    tui::FieldWidth = 5;
+    tui::SetInsertMode(0);
+    std::ptrdiff_t cursor = 280;
+    Edited e = EditWhole(text, 'C', cursor, {X, key::F1});
+    ASSERT_TRUE(e.returned);
+    std::string expected = text;
+    expected[280] = 'X';
+    EXPECT_EQ(e.text, expected);
+    EXPECT_EQ(cursor, 281);
+    EXPECT_EQ(e.last, key::F1);
+    EXPECT_EQ(Cells(kCol, 6), "aaaaa.");
+
+    // 255 is no edge here; 299 is the last position, and Right leaves from there.
+    SetUp();
+    tui::FieldWidth = 5;
+    cursor = 255;
+    e = EditWhole(text, 'C', cursor, {key::Right, key::Enter});
+    ASSERT_TRUE(e.returned);
+    EXPECT_EQ(cursor, 256);
+    EXPECT_EQ(e.last, key::Enter);
+    SetUp();
+    tui::FieldWidth = 5;
+    cursor = 299;
+    e = EditWhole(text, 'C', cursor, {key::Right});
+    ASSERT_TRUE(e.returned);
+    EXPECT_EQ(e.text, text);
+    EXPECT_EQ(e.last, key::Right);
+
+    // The run stops while waiting for a second key, with the end of the text in view.
+    SetUp();
+    tui::FieldWidth = 5;
+    cursor = 0;
+    ASSERT_FALSE(EditWhole(text, 'C', cursor, {key::End}).returned);
+    EXPECT_EQ(Cells(kCol, 6), "vwxyz.");
+    EXPECT_EQ(tui::CursorColumn(), kCol + 4);
+}
+
+TEST_F(MaskedField, ShowingAWholeTextTidiesItAndKeepsItsLength) {
+    tui::FieldWidth = 5;
+    const std::string rest(296, 'c');
+    std::string text = "  ab" + rest;
+    tui::ShowMaskedText(kRow, kCol, text, 'C', 0);
+    EXPECT_EQ(text, "ab" + rest + "  ");
+    EXPECT_EQ(Cells(kCol, 6), "abccc.");
+    EXPECT_EQ(script::AttrAt(kRow, kCol), 0x17);
+    EXPECT_TRUE(CursorCalls().empty());
+
+    SetUp();
+    text = "12.5    ";
+    tui::ShowMaskedText(kRow, kCol, text, 'N', 2);
+    EXPECT_EQ(text, "   12.50");
 }
 
 // ---- the other kinds ----
